An interrupted video export is reported by two separate copies of the same ending: progress line, message and exit status. State that ending once, so the copies cannot drift apart, and let one check of the signal decide both message and status when finishing the file fails.

There are two moments at which a stop signal can end the export here: after the frame loop, and while the encoder completes the file. Both end the progress line, print "export: interrupted; no video written" and return `128 + int(stopSignal)`, but each spells this out itself. A change to the wording or the status would have to be made twice. The second place also mixes the interruption with a real encoder failure: it tests `stopSignal` once for the message and again for the return value. A signal that arrives between those two reads prints "encoding failed" and still returns the interrupted status.

I put the shared ending into a local lambda, `interrupted`, just before its first use. It needs only `progress` and `stopSignal`, and both uses are in this function, so a helper at file scope would only need `progress` passed to it. `writer.Abort()` stays outside the lambda, because only the first place calls it today. In the second place the interruption returns early, which leaves the encoder failure as straight code that ends in `return 1`.

The lambda passes 0 to `progress.Finish`, where the second place passes `frames` today. That makes no difference: with `complete` false, `Finish` only ends the progress line and shows no count. I leave the failure message inside the frame loop alone. It reports an encoding error with status 1, and routing it through a check of the signal would change that result.

With `stopSignal` at 2 after the loop, the present code prints the interrupted message and returns 130, and so does the new code. The same value when `writer.Finish` returns false also gives that message and 130 in both. With `stopSignal` at 0 and a failing `Finish`, both print "encoding failed" with `why` and return 1. The one difference is the late signal described above, which now returns 1 to match its message. A test should pin down the message and status for an interruption at each of the two moments, and status 1 for a plain encoder failure.

@@ -260,11 +260,15 @@
         const double perFrame = double(wall.elapsed()) / 1000.0 / (k + 1);
         progress.Step(k + 1, total, k >= 2 ? perFrame * (total - k - 1) : -1);
     }
-    if (stopSignal) {
-        writer.Abort();
+    // The end of an export that a signal stopped: returns the exit status.
+    const auto interrupted = [&progress] {
         progress.Finish(0, false);
         std::fprintf(stderr, "export: interrupted; no video written\n");
         return 128 + int(stopSignal);
+    };
+    if (stopSignal) {
+        writer.Abort();
+        return interrupted();
     }
     if (frames < 1) {
         std::fprintf(stderr, "export: the show has nothing to show\n");
@@ -275,12 +279,11 @@
     run.RunTo(endMs);
     run.Media().MixUpTo(TShowExport::kEpoch + endMs, sound);
     if (!writer.PushSound(sound, &why) || !writer.Finish(&why, [] { return stopSignal != 0; })) {
+        if (stopSignal)
+            return interrupted();
         progress.Finish(frames, false);
-        if (stopSignal)
-            std::fprintf(stderr, "export: interrupted; no video written\n");
-        else
-            std::fprintf(stderr, "export: encoding failed: %s\n", qPrintable(why));
-        return stopSignal ? 128 + int(stopSignal) : 1;
+        std::fprintf(stderr, "export: encoding failed: %s\n", qPrintable(why));
+        return 1;
     }
     progress.Finish(frames, true);
     // A temporary file is the user's alone; the video gets a new file's
